When the host stops a run, the module closes the serial ports as soon as userStopped returns, even if userMain is still finishing its last round on the main thread. A userMain that notices the stop and wants to send one closing message over a serial port can therefore find the port already gone. Please have the stop give a userMain that is still running a short, bounded time to return before the ports are closed. A stop with no main call in progress should not be delayed, and a userMain that does not return must not hold up the host for long.

KPXVexloExtensionStopped does three things in a row: it calls vexlo::requestStop, runs userStopped and then calls KPX_RS232CloseAll. Nothing there takes account of KPXVexloExtensionMain, which runs userMain on a thread of its own. userMain learns of the stop by looking at vexloStopRequested() after a sleep, and requestStop cuts such sleeps short. It is therefore likely to wake at about the moment the host thread reaches the close, and which of the two comes first is left to chance.

The cause is that the module keeps no record of whether a main call is in progress, so the stop has nothing to wait for. I add an atomic counter, mainCallsUnderWay, and a small class, MainCallCount, whose constructor raises the counter and whose destructor lowers it. KPXVexloExtensionMain creates one as its first statement. Using a destructor keeps the counter right on every way out of the function, including the one where waitForStartDeadline returns false and userMain is never called.

The count starts before waitForStartDeadline, not just around userMain. If it started after the wait, a stop could read zero in the short gap between the wait returning true and userMain beginning, and would then close the ports under a handler that is about to run. Counting early costs little, because requestStop also ends the start-delay wait, so a call held there leaves promptly. A main call that the host makes only after the stop has finished waiting is still not covered, and I don't try to cover it.

On the stopping side, awaitMainReturn goes between userStopped and KPX_RS232CloseAll. Placing it before userStopped would be worse, since user logic may use that handler to tell its main loop something, and the loop would not have heard it yet. A condition variable would be the textbook way to wait, but the module is documented as taking no lock, so I poll the atomic once per millisecond instead. The counter uses the default sequentially consistent ordering, which is the simplest to reason about and costs nothing that matters for two rare calls.

The wait has to be bounded. A serial transfer configured with a timeout of 0 may wait until its port is closed, and the host's stop is what closes it. An unlimited wait would then deadlock: the stop would wait for userMain, and userMain for the close. I choose 100 milliseconds, which is ten times the 10 ms timeout that KPX_RS232Config sets, so a short closing exchange fits. The limit is measured with steady_clock and not by counting polls, because a sleep of one millisecond can last noticeably longer on some systems.

Take a userMain that needs 30 ms after the stop to send its last bytes, with a userStopped that returns at once. Under the present lines KPX_RS232CloseAll runs at roughly 0 ms and the send loses its port. Under the new lines the counter reads 1, the host thread polls until userMain returns at about 30 ms, and then the ports close. If userMain is stuck in a receive without a timeout, the ports close after about 100 ms, and that close is what ends the receive. With no main call in progress the counter reads 0, the loop body never runs and the ports close straight away.

Two cases pay the full 100 ms for nothing. One is a host that calls the stop from inside userMain on the same thread, where the call being waited for cannot return. The other is a host that kills the main thread outright, which leaves the counter raised for later stops too. Both still end with the ports closed, and the second already goes against the rule that userMain must return, so I accept the delay.

A test should start userMain on a second thread, let it work for a few tens of milliseconds after the stop, and check that its port is still usable until it returns. A second test should keep userMain blocked and check that the stop still returns and closes the ports, with a generous upper limit on the time. A third should stop with no main call in progress. The file's opening comment and the one above KPXVexloExtensionStopped both need to mention the wait.

@@ -2,9 +2,14 @@
  * Receives the host's calls and passes them to the user handlers. Init stores the host services
  * and binds the catalogue; BeforeStarted then opens a run, and Started and Main call their
  * handlers only if waitForStartDeadline returns true. Ticks, keys, messages and error events go
- * through deliverThroughGate instead.
+ * through deliverThroughGate instead. Stopped gives a Main call under way a short time to return
+ * before it closes the serial ports.
  */
 #include "vexlo/entry_points.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "database/binding.h"
 #include "host/host_services.h"
@@ -20,6 +25,32 @@
 void deliverKeyPress(int32_t key, int32_t keyFlags) {
   userKeyPress(static_cast<uint16_t>(key), (keyFlags & 1) != 0 ? 1 : 0,
                (keyFlags & 2) != 0 ? 1 : 0);
+}
+
+// The longest time that a stop keeps the serial ports open for userMain to return. It must end: a
+// transfer without a timeout may return only once its port is closed.
+constexpr std::chrono::milliseconds mainReturnGrace{100};
+constexpr std::chrono::milliseconds mainReturnPoll{1};
+
+// The calls of KPXVexloExtensionMain under way, their start-delay wait included.
+std::atomic<int32_t> mainCallsUnderWay{0};
+
+// Counts one call of KPXVexloExtensionMain for as long as the object lives.
+class MainCallCount {
+ public:
+  MainCallCount() { mainCallsUnderWay.fetch_add(1); }
+  ~MainCallCount() { mainCallsUnderWay.fetch_sub(1); }
+  MainCallCount(const MainCallCount&) = delete;
+  MainCallCount& operator=(const MainCallCount&) = delete;
+};
+
+// Returns once no main call is under way, or when mainReturnGrace has passed. Polls, as the module
+// takes no lock.
+void awaitMainReturn() {
+  const auto graceEnd = std::chrono::steady_clock::now() + mainReturnGrace;
+  while (mainCallsUnderWay.load() != 0 && std::chrono::steady_clock::now() < graceEnd) {
+    std::this_thread::sleep_for(mainReturnPoll);
+  }
 }
 }  // namespace
 
@@ -46,10 +77,11 @@
 }
 
 // The stop is requested first, so userStopped already runs under it; the serial ports are closed
-// last, after the handler has returned.
+// last, after the handler has returned and userMain has had mainReturnGrace to return as well.
 void VEXLO_CALL KPXVexloExtensionStopped(void) {
   vexlo::requestStop();
   userStopped();
+  awaitMainReturn();
   KPX_RS232CloseAll();
 }
 
@@ -58,6 +90,8 @@
 }
 
 void VEXLO_CALL KPXVexloExtensionMain(int32_t) {
+  // Counted before the wait, so that a stop never misses a userMain about to begin.
+  const MainCallCount thisCall;
   if (vexlo::waitForStartDeadline()) userMain();
 }
 
